In the rural recomputation, the three derived amounts of a property abroad are each named twice, once to detect a change and once to store it. A field missed in one list would leave stale figures unsaved. State each once, keeping results the same.

For a property abroad, the loop computes `result`, `twenty` and `reais`. It compares them with `RESUS`, `OPC20US` and `OPC20RS` in one condition and skips the property when all three match. Otherwise it sets all three and raises `properties_changed`, which decides whether table 16 is written back. The pairing of field and value is therefore written out twice. If someone adds a fourth amount to the `set` calls but forgets the condition, a property where only that amount differs is skipped, and nothing warns about it.

I want the comparison and the store to be one operation, so I am adding a small local helper, `update_number`, that sets a number only when it differs and says whether it did. Each amount then takes one line that feeds `properties_changed`. A loop over name and value pairs, like the one that delivers the declaration's values, would also work, but for three fields it needs a temporary list and reads no better. The results have to be combined with `|=` and not with a short-circuiting `||`, because all three calls must run even after the first one reports a change.

Take `RECEXT` 1000.55 and `DESEXT` 400.00, with 600.55, 200.11 and 1000.55 stored from a rate of 5.00. At 5.50 the new `reais` is 1100.60. Today the condition fails on `OPC20RS`, all three fields are set and the flag goes up. With the helper, only `OPC20RS` is set, the flag still goes up, and the record ends with the same values, since setting an equal `Decimal` changes nothing. On a second run at 5.50 nothing differs either way, so the table is not rewritten.

Callers of `recompute_open` should notice no difference. A useful test changes only the rate between two runs and checks that the new `OPC20RS` reaches working table 16 while `RESUS` and `OPC20US` keep their values. A second case should start with all three amounts at zero and expect all three filled, which would catch a short-circuit slipping in.

@@ -18,6 +18,13 @@
 
 bool brazil(const store::Record& r) {
     return r.str("ATV_BRASIL") != "N";
+}
+
+// Sets a number of the record only when it differs from the one held; returns whether it did.
+bool update_number(store::Record& r, const char* name, Decimal value) {
+    if (r.num(name) == value) return false;
+    r.set(name, value);
+    return true;
 }
 
 std::vector<store::Record> of(const std::vector<store::Record>& rows, bool in_brazil) {
@@ -52,12 +59,10 @@
         const Decimal result = p.num("RECEXT") - p.num("DESEXT");
         const Decimal twenty = (p.num("RECEXT") * Decimal::from("0.2")).trunc(2);
         const Decimal reais = (twenty * dollar).trunc(2);
-        if (p.num("RESUS") == result && p.num("OPC20US") == twenty && p.num("OPC20RS") == reais)
-            continue;
-        p.set("RESUS", result);
-        p.set("OPC20US", twenty);
-        p.set("OPC20RS", reais);
-        properties_changed = true;
+        // `|=` and not `||`: every amount is brought up to date, whichever differs first.
+        properties_changed |= update_number(p, "RESUS", result);
+        properties_changed |= update_number(p, "OPC20US", twenty);
+        properties_changed |= update_number(p, "OPC20RS", reais);
     }
     if (properties_changed)
         if (Status s = d.replace_working(16, properties); !s) return s;
